The button widget keeps two pieces of temporary state: a flag that is true while the control paints, and the position of the mouse event being handled. Both are set before the call into the control and cleared by a separate statement after it. If that call ends in an exception, or someone later adds an early return, the flag or the position stays behind and misleads whatever reads it next. Tie each value's lifetime to the call it describes, so that it cannot outlive it. Painting and mouse handling should otherwise behave as they do today.

Three functions in this widget share one pattern. `paintEvent` sets `painting_` to true, calls `button_->OnPaint()` and sets it to false. `ForwardMouse` stores `at.toPoint()` in `event_position_`, calls the handler it was given and then calls `event_position_.reset()`. `mouseDoubleClickEvent` does the same around `button_->OnDblClick()`. In each of them the second half of the pair is a plain statement that runs only if control falls through to it.

That holds for normal returns, but nothing enforces it. The control's events are `std::function` members that the host fills in, so code from outside the control can run inside these calls and may throw. Qt does not promise to carry on after an exception leaves an event handler, so I treat this as a robustness gap and not as a failure that I expect in daily use. The more likely trouble is maintenance: an early return added between the two statements would silently skip the clearing. A stale `painting_` would probably suppress later update requests, and a stale `event_position_` would answer the question of whether the pointer is over the surface with an old point.

C++ already has a clear idiom for this, an object whose destructor ends the state. For `painting_` I use Qt's `QScopedValueRollback<bool>`, which sets the flag to true and restores the earlier value when it goes out of scope. I put it in its own block around `OnPaint()`, because today the flag is already false when the `QImage` is built and drawn. Without that block the flag would stay true until the end of `paintEvent`.

The same Qt class is tempting for `event_position_`, but it has the wrong ending. The present code always clears the position, while a rollback puts back whatever was there before. The two differ when one mouse event is handled inside another, for instance while the control processes waiting messages. Today the inner event leaves the position empty, and the rest of the outer handler then works without one. A rollback would bring back the outer event's point, which the pointer may have left by then. I therefore write a small local class, `EventPositionScope`, which stores the point in its constructor and calls `reset()` in its destructor.

A double click at (12.4, 7.6) shows the effect. `toPoint()` rounds, so `event_position_` holds (12, 8) while `OnDblClick()` runs, both now and afterwards. On a normal return it ends up empty in both versions. If `OnDblClick()` throws, the present lines leave (12, 8) in place, whereas the scope's destructor clears it during unwinding, provided the exception is caught further up. Likewise, if `OnPaint()` throws, `painting_` stays true today and returns to false with the rollback.

Two edge cases need care. `QScopedValueRollback` would restore true if `paintEvent` were entered while `painting_` was already true, where the present code writes false. Qt does not support recursive painting of one widget, so I accept that difference. The other case is a handler that destroys the widget: the scope holds a reference to a member, so it needs the widget to survive the call, exactly as the present `reset()` statement does. I neither fix nor worsen that.

Little else has to change. The scope class goes into an unnamed namespace in this source file, with copying deleted so that the position cannot be cleared twice by accident. It takes the optional by reference, so the member stays where it is and no declaration changes. The only new include is `QScopedValueRollback`. The arguments passed to the handlers, including the float coordinates in `ForwardMouse`, stay as they are.

The existing widget tests should pass unchanged, since normal returns give the same values. A useful extra test would install a `DblClick` handler that throws, call the widget's event handling directly inside a try block, and then check that the pointer query follows the real cursor again. A second one could nest a mouse move inside a press and confirm that no position remains after the inner event, which pins down why the scope clears instead of restoring.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "platform/qt/desktop_palette.h"
@@ -19,6 +20,24 @@
 #include "styled_button/qt/tooltip_window.h"
 
 namespace styled_button {
+
+namespace {
+
+// Holds the position of the mouse event being handled for as long as its handler runs.
+// At the end the position is cleared, not put back: after an event handled inside
+// another one, the outer event's position may no longer be where the pointer is.
+class EventPositionScope {
+ public:
+  EventPositionScope(std::optional<QPoint>& slot, const QPoint& position) : slot_(slot) { slot_ = position; }
+  ~EventPositionScope() { slot_.reset(); }
+  EventPositionScope(const EventPositionScope&) = delete;
+  EventPositionScope& operator=(const EventPositionScope&) = delete;
+
+ private:
+  std::optional<QPoint>& slot_;
+};
+
+}  // namespace
 
 // --- creation and end ---------------------------------------------------------------------------
 
@@ -170,9 +189,11 @@
 }
 
 void KovaButtonWidget::paintEvent(QPaintEvent*) {
-  painting_ = true;
-  button_->OnPaint();
-  painting_ = false;
+  {
+    // Only the control's own painting counts, not the drawing of its raster below.
+    const QScopedValueRollback<bool> painting(painting_, true);
+    button_->OnPaint();
+  }
   const RasterSurface& surface = button_->Surface();
   QImage face(reinterpret_cast<const uchar*>(surface.Bits()), surface.PixelWidth(), surface.PixelHeight(),
               surface.BytesPerLine(), QImage::Format_RGB32);
@@ -197,10 +218,9 @@
 void KovaButtonWidget::ForwardMouse(Event* event, void (KovaButton::*handler)(std::int16_t, std::int16_t, float, float),
                                     std::int16_t button) {
   const QPointF at = event->position();
-  event_position_ = at.toPoint();
+  const EventPositionScope position(event_position_, at.toPoint());
   (button_.get()->*handler)(button, ShiftOf(event->modifiers()), static_cast<float>(at.x()),
                             static_cast<float>(at.y()));
-  event_position_.reset();
 }
 
 void KovaButtonWidget::mousePressEvent(QMouseEvent* event) {
@@ -216,9 +236,8 @@
 }
 
 void KovaButtonWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  event_position_ = event->position().toPoint();
+  const EventPositionScope position(event_position_, event->position().toPoint());
   button_->OnDblClick();
-  event_position_.reset();
 }
 
 // The pointer can come back at the very pixel where it left, and then no move follows:
